When one of the exit tests fails because of how its child process ended, the failure hardly says what happened. A child that could not be started looks like one that did not exit. One that the test killed for outliving its time limit looks like one that some other SIGKILL ended. The failures should say in words how the child ended: not started and why, killed by the test after its limit, ended by a signal, or exited with a status, with the elapsed time for the last two. What passes today must still pass.

These tests rest on what `RunChild` returns. `Ending` carries `exited`, `status`, `signal` and `elapsedMs`, and the checks compare those fields one by one. That is enough to decide pass or fail, but not enough to explain a failure, because two quite different causes are lost before the `Ending` reaches a check.

The first cause is the spawn. `posix_spawn` returns an error number, but `RunChild` only compares it with 0 and returns the default `Ending`: `exited` false, `status` -1, `signal` 0, `elapsedMs` 0. In the parameterized test the check on `signal` then passes, and `ASSERT_TRUE(e.exited)` fails with nothing but the mode as its message. A wrong path to the child program therefore reads like a child that misbehaved while ending, which is the very thing these tests look for.

The second cause is the time limit. When the child outlives `killAfterMs`, `RunChild` sends it SIGKILL and waits for it, so `signal` becomes 9. A SIGKILL from elsewhere, for example from the kernel when memory runs out, gives the same 9. The comment above `RunChild` promises that a killed child is "reported so", but the only trace is that number, and a reader has to guess from `elapsedMs` whether the test did it. A hang in the unload and a kill from outside lead to quite different investigations.

I add two fields to `Ending`: `spawnError`, which keeps what `posix_spawn` returned, and `killedAfterMs`, which holds the limit when the test itself ended the child. With a stream operator for `Ending`, every check can append the same sentence about the child. I prefer this to composing messages at each check, since the parameterized test and `ExpectAnOrderlyEnd` look at the same fields and would need the same branches twice. Calling `ADD_FAILURE` inside `RunChild` would also work for the spawn, but the function would then report some endings itself and leave others to its callers.

The order of the branches in the operator matters. A spawn error comes first, because no other field means anything then. The test's own kill comes before the general signal branch, because such an `Ending` also has `signal` 9. After that come other signals, and last the ordinary exit. I include the text of `strsignal` beside the signal number, so that nobody has to look the number up.

There is a small race around the kill. The child may end by itself after `waitpid` with `WNOHANG` has returned and before `kill` runs. The blocking `waitpid` then yields the child's own status, and today `RunChild` reports that status. I keep this: `killedAfterMs` is set only when the wait status says that SIGKILL ended the child. Otherwise the sentence would claim a kill while `exited` is true. All three limits in use are well above 0, so 0 can stand for "not killed by the test".

Take the worker test with its limit of 60000 ms and a child that hangs. Today `ExpectAnOrderlyEnd` shows that `e.signal` is 9 instead of 0 and then that `e.exited` is false, without any message. With the new lines both failures add "the child was still running after 60000 ms and was killed by the test". If the child program is missing instead, `spawnError` is `ENOENT`, and the first assertion fails with "the child was not started:" followed by the system's text for that error.

The worker test needs one more touch. It checks `held` before it calls `ExpectAnOrderlyEnd`, so a child that never started first produces "the worker never asked", which points at the capture worker. Appending the ending to that message puts the real cause in the first line a reader sees. The bound of 6000 ms on `elapsedMs` gets the same text, as does the bound of 4000 ms in the parameterized test.

No existing check is dropped or loosened. The new `ASSERT_EQ` on `spawnError` fails only where `ASSERT_TRUE(e.exited)` already fails, since a failed spawn returns with `exited` false. The arguments and environment given to the child are untouched, and so are the limits. The only new includes are `<ostream>` for the operator and `<cerrno>` for `ENOENT` in the test.

The sentences themselves should be pinned, because otherwise they would be exercised only when something else is already broken. A small test fills in `Ending` values by hand and compares the text from `::testing::PrintToString`, which uses the stream operator. It covers an exit with status 3 after 120 ms, a SIGKILL after 40 ms that is not the test's, the test's own kill at 20000 ms, and a spawn error. The two SIGKILL cases matter most, since telling them apart is the point. I build the expected system texts with `strsignal` and `std::strerror`, so the test does not depend on their wording. I do not force a real timeout with a short limit, because whether the child is still running at that moment would be a matter of luck.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,7 +50,41 @@
     int status = -1;    // exit status, when exited
     int signal = 0;     // the signal that ended it, if one did
     long elapsedMs = 0;
-};
+    int spawnError = 0;      // why it could not be started, if it could not
+    long killedAfterMs = 0;  // the limit it outlived, when the test killed it for that
+};
+
+// How the child ended, in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (e.spawnError != 0) return os << "was not started: " << std::strerror(e.spawnError);
+    if (e.killedAfterMs != 0)
+        return os << "was still running after " << e.killedAfterMs << " ms and was killed by the test";
+    if (e.signal != 0)
+        return os << "was ended by signal " << e.signal << " (" << strsignal(e.signal) << ") after " << e.elapsedMs
+                  << " ms";
+    return os << "exited with status " << e.status << " after " << e.elapsedMs << " ms";
+}
+
+TEST(EndingReport, TellsHowTheChildEnded) {
+    Ending exited;
+    exited.exited = true;
+    exited.status = 3;
+    exited.elapsedMs = 120;
+    EXPECT_EQ(::testing::PrintToString(exited), "exited with status 3 after 120 ms");
+
+    // A SIGKILL from elsewhere is not taken for the test's own.
+    Ending killed;
+    killed.signal = SIGKILL;
+    killed.elapsedMs = 40;
+    EXPECT_EQ(::testing::PrintToString(killed),
+              std::string("was ended by signal 9 (") + strsignal(SIGKILL) + ") after 40 ms");
+    killed.killedAfterMs = 20000;
+    EXPECT_EQ(::testing::PrintToString(killed), "was still running after 20000 ms and was killed by the test");
+
+    Ending missing;
+    missing.spawnError = ENOENT;
+    EXPECT_EQ(::testing::PrintToString(missing), std::string("was not started: ") + std::strerror(ENOENT));
+}
 
 // Runs the child to its end; one that outlives killAfterMs is killed (and reported so).
 Ending RunChild(const char* mode, long killAfterMs) {
@@ -76,7 +112,8 @@
     std::vector<char*> envp;
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid, MOLDRIN_EXIT_CHILD, nullptr, nullptr, argv, envp.data()) != 0) return e;
+    e.spawnError = posix_spawn(&pid, MOLDRIN_EXIT_CHILD, nullptr, nullptr, argv, envp.data());
+    if (e.spawnError != 0) return e;
     int wstatus = 0;
     for (;;) {
         pid_t r = waitpid(pid, &wstatus, WNOHANG);
@@ -84,6 +121,8 @@
         if (std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count() > killAfterMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
+            // One that ended by itself just before the kill keeps its own ending.
+            if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) e.killedAfterMs = killAfterMs;
             break;
         }
         std::this_thread::sleep_for(milliseconds(5));
@@ -110,10 +149,11 @@
     const auto [mode, status] = GetParam();
     // The session's read time-out is 1 s; the close must not wait for much more.
     Ending e = RunChild(mode, 20000);
-    EXPECT_EQ(e.signal, 0) << mode;
-    ASSERT_TRUE(e.exited) << mode;
-    EXPECT_EQ(e.status, status) << mode;
-    EXPECT_LT(e.elapsedMs, 4000) << mode;
+    ASSERT_EQ(e.spawnError, 0) << mode << ": the child " << e;
+    EXPECT_EQ(e.signal, 0) << mode << ": the child " << e;
+    ASSERT_TRUE(e.exited) << mode << ": the child " << e;
+    EXPECT_EQ(e.status, status) << mode << ": the child " << e;
+    EXPECT_LT(e.elapsedMs, 4000) << mode << ": the child " << e;
 
     auto lines = AllLogLines(root_);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(CP1252("Executando a função ECFClose()"))), 1)
@@ -153,9 +193,10 @@
     void TearDown() override { capture::ResetCaptureState(); }
 
     void ExpectAnOrderlyEnd(const Ending& e, int status) {
-        EXPECT_EQ(e.signal, 0);
-        ASSERT_TRUE(e.exited);
-        EXPECT_EQ(e.status, status);
+        ASSERT_EQ(e.spawnError, 0) << "the child " << e;
+        EXPECT_EQ(e.signal, 0) << "the child " << e;
+        ASSERT_TRUE(e.exited) << "the child " << e;
+        EXPECT_EQ(e.status, status) << "the child " << e;
         auto lines = AllLogLines(root_);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(CP1252("Executando a função ECFClose()"))), 1);
     }
@@ -173,9 +214,9 @@
     });
     Serve();
     const Ending e = RunChild("worker", 60000);
-    EXPECT_TRUE(held) << "the worker never asked";
+    EXPECT_TRUE(held) << "the worker never asked; the child " << e;
     ExpectAnOrderlyEnd(e, 7);
-    EXPECT_LT(e.elapsedMs, 6000);
+    EXPECT_LT(e.elapsedMs, 6000) << "the child " << e;
 }
 
 TEST_F(CaptureAtWork, TheProgramEndsWhileTheDaysFileIsBeingMade) {
